Resecting a camera, or calibrating one from views of a flat target, can report success for points that lie on one line. If the image points of a resection are collinear although the world points are spread in depth, no real camera could have taken them. If the target's points, or those of one view, are collinear in x and y, they fix no mapping between target and image. Today such a fit is returned as a camera whenever the module accepts it and, for a resection, its matrix is finite. We want these cases reported as failures with exit status 1 and a message that says which points are collinear. Where the module already refuses the points, its present messages should stay.

Both camera tasks trust the module's result code too far. In CalibrateCamera, once hr is not negative, the camera goes into r and the function goes on to read its figures. In ResectCamera, the last hurdle before the camera is assigned to *out is that the entries of the matrix are finite. Neither place asks whether the image points span more than a line.

For a resection the geometry is clear-cut. If all image points lie on a line l, then l applied to P X is zero for every world point X. When the world points do not lie in one plane, this forces l applied to P to be zero, so P has dependent rows and maps all of space onto that one line. Such a matrix has no viewing rays or pose worth using, yet its entries can be perfectly finite. A real camera sees points on one line only if those points share a plane with its centre, so this input is always wrong data, for example a column exported as a constant.

For a calibration, each view relates the flat target to its image by a homography. Points on one line leave that homography undetermined if they are the target's, and make it singular if they are the view's. The existing failure text speaks of a model with no extent in X or in Y, which covers a line along an axis. A slanted line has extent in both, so whether it is caught probably depends on how rounding falls inside the module's solve.

Thickness cannot answer this question. It measures how far points stand out of their best plane, and image points with z equal to 0 always give 0 there. I could pull the middle eigenvalue out of its trigonometric formula, but a third column in an image file would then make a straight line look broad. The image and the target are two-dimensional here, so a separate measure on x and y is both simpler and more accurate about what matters. I call it Breadth: the square root of the smaller over the larger eigenvalue of the 2 x 2 scatter about the mean.

The eigenvalues are half the trace plus and minus the hypotenuse of half the difference of xx and yy with xy. Take a target of (0,0), (1,1), (2,2), (3,3). The mean is 1.5 in both coordinates, and xx, yy and xy are all 5. The eigenvalues are therefore 10 and 0, and Breadth is 0. Under the present lines this target reaches r->camera if BestFit accepts it; with the check it is refused. The corners of a 640 by 480 rectangle give 0.75 and pass untouched.

A resection whose image points have various x but y equal to 240 throughout shows the other case. Here yy and xy are 0, so both terms equal xx / 2 and Breadth is again 0. A matrix whose second row is 240 times its third satisfies the y equations exactly, and it passes the isfinite loop. Today that matrix is handed out; afterwards the task fails and *out is not assigned.

The limit is 1e-6, the same share that kFlat uses for world points. The subtraction of two nearly equal terms leaves rounding of about 1e-16 relative to the larger eigenvalue, which the square root turns into about 1e-8, so the limit sits well clear of noise. In image terms, points spread over a thousand pixels would have to stay within about a thousandth of a pixel of a line, which measured views that are not truly collinear do not do. I give it its own constant, kStraight, because it judges different points.

I place both checks after the fit instead of before it. Points that the module itself refuses, such as a target without extent in X, then keep the result code and message they have now. It also settles the status: the neighbouring refusal of a non-finite matrix uses status 1 with E_FAIL, and a useless fit belongs in the same class. The resect command passes on the message and status of the TaskError, so it needs nothing new.

Two details need care. In CalibrateCamera the failure path empties the host's log, and a refusal after a successful fit has to do the same, or this fit's lines stay in the log. The message should also name the view by its number counted from 1, because one edge-on view among many is hard to find otherwise. Coordinates that are not numbers give a NaN breadth, which does not compare below the limit, so they are treated as they are now.

Tests should pin down a resection with seven or more pairs, world points spread in depth and a constant image y: it must fail with status 1 and leave the output camera unset. A calibration with a target on a slanted line should fail, and so should one with a sound target and a single collinear view. The exact wording of those two depends on whether the module refuses first, which still has to be checked. An ordinary calibration and an ordinary resection should give the same figures as before.

@@ -3,7 +3,7 @@
  * module can take, builds host point collections with MakeCollection, and calls the module
  * object's BestFit or Convert. It then reads back matrices, named parameters and fit errors, and
  * turns every refusal into a TaskError through TaskFail. Geometric checks (Thickness,
- * Determinant4, RaysCross, InPrincipalPlane) catch inputs and results that the module would accept
+ * Breadth, Determinant4, RaysCross, InPrincipalPlane) catch inputs and results that the module would accept
  * but that determine nothing. Matrix pointers handed back are borrowed from the module objects
  * that the results also hold.
  */
@@ -45,6 +45,9 @@
 // World points that stand out of their best plane by less than this share of their
 // extent count as coplanar (the measure resolves about 1e-8).
 constexpr double kFlat = 1e-6;
+// Image or target points that stand off their best line in x and y by less than this
+// share of their length count as collinear (the measure resolves about 1e-8).
+constexpr double kStraight = 1e-6;
 // World points whose depth (the third entry of P [X Y Z 1]) is below this share of the
 // sum of its terms' sizes lie in the principal plane to rounding: they have no image.
 constexpr double kNoDepth = 1e-12;
@@ -84,6 +87,30 @@
   if (!(largest > 0)) return 0.0;
   // A smallest eigenvalue that rounding makes slightly negative counts as 0.
   return std::sqrt(std::fmax(0.0, smallest) / largest);
+}
+
+// How far the points stand off their best line in x and y (z plays no part): the square
+// root of the smaller over the larger eigenvalue of their 2 x 2 scatter about the mean.
+// 0 for points on one line or all one point; 1 for points spread alike in both directions.
+double Breadth(const std::vector<Point3>& points) {
+  double mx = 0, my = 0;
+  for (const Point3& p : points) mx += p.x, my += p.y;
+  mx /= static_cast<double>(points.size());
+  my /= static_cast<double>(points.size());
+  double xx = 0, yy = 0, xy = 0;
+  for (const Point3& p : points) {
+    const double x = p.x - mx, y = p.y - my;
+    xx += x * x, yy += y * y, xy += x * y;
+  }
+  // The eigenvalues are half + apart and half - apart. The corners of a 640 x 480 rectangle
+  // give 0.75, the points (0,0), (1,1), (2,2) give 0.
+  const double half = (xx + yy) / 2.0;
+  const double apart = std::hypot((xx - yy) / 2.0, xy);
+  const double largest = half + apart;
+  if (largest == 0) return 0.0;
+  // A NaN coordinate must stay NaN here, which std::fmax would turn into 0.
+  const double smallest = half - apart;
+  return smallest < 0 ? 0.0 : std::sqrt(smallest / largest);
 }
 
 // Determinant of a 4 x 4 matrix by elimination with partial pivoting.
@@ -313,6 +340,20 @@
                         (hr == E_INVALIDARG ? " (the model has no extent in X or in Y)" : " (a degenerate target or view)"),
                     1, hr);
   }
+  // Points on one line fix no mapping between target and image, though the module may accept them.
+  // Checked after the fit so that what the module refuses itself keeps its own message.
+  std::string straight;
+  if (Breadth(model) < kStraight) straight = "the model's points";
+  for (size_t k = 0; straight.empty() && k < views.size(); ++k)
+    if (Breadth(views[k]) < kStraight) straight = "the points of view " + std::to_string(k + 1);
+  if (!straight.empty()) {
+    // As after a failed fit, the log lines must not reach the next task.
+    host.Log().Take();
+    return TaskFail(error,
+                    straight + " lie on one line in x and y (to a millionth of their length); "
+                               "a calibration needs them spread in two directions",
+                    1, E_FAIL);
+  }
   // Stored before ReadCameraFigures so that the borrowed matrix pointers have an owner in r.
   r->camera = camera;
   ReadCameraFigures(host, camera, r);
@@ -358,6 +399,13 @@
   // The solve can report success yet give NaN or infinity, so all 12 entries of P are checked.
   for (int i = 0; finite && i < 12; ++i) finite = std::isfinite(p[i]);
   if (!finite) return TaskFail(error, "the fit gave a camera matrix that is not finite", 1, E_FAIL);
+  // World points spread in depth whose images all lie on one line give a matrix of rank 2, which
+  // maps all of space onto that line. Its entries can be finite all the same.
+  if (Breadth(image) < kStraight)
+    return TaskFail(error,
+                    "the image points lie on one line (to a millionth of their length); no camera sees world points "
+                    "that are spread in depth that way",
+                    1, E_FAIL);
   *out = camera;
   return true;
 }
